The spinner fuzz driver leaves much of the contract that `ctlPosLogic.h` documents untested. It ignores the Change event and the results of `setMaxValue` and `setView`, and it keeps the stride at 1. A core that reported a wrong value, or raised Change where the header promises no event, would pass.

The driver should also vary the stride and abort when Change, an accepted or refused maximum, view or stride, a page step in the degrees, `Modify(0, Value)` or `Reset` breaks its documented behaviour. Existing inputs may be read differently afterwards.

The driver's `Host` records the box text and counts flashes, but it does not override `Changed`. The base class gives `Changed` an empty body, so every Change event the core raises is dropped. That event is what an owner of the field acts on, so a core that raises it with a stale value, or raises it during a silent call, behaves wrongly while the fuzzer sees nothing. The header is explicit about the silent calls: `Reset` and `Modify(0, Value)` raise no event, and lowering the maximum below the shown value replaces that value without a Change.

The setters have a similar gap. `setMaxValue` and `setView` return whether they accepted the value, and the driver discards both results. The later check that `MaxValue()` is not negative and that `View()` lies in 1 to 3 catches only a stored bad value. A refused maximum that reset the field to 0 would pass, and so would a refusal that returned true.

The stride is the plainest hole. The loop tests `core.Stride() < 1`, but none of the operations in the switch sets a stride, and the core starts with 1. The test therefore cannot fail in practice, and PageUp and PageDown only ever move by the default step.

I record Change in `Host` with a counter and the last reported value, and compare them once the whole operation has returned. The obvious alternative is to compare the argument with `core->value()` inside the handler. The header says that Overflow runs before the field updates itself, but it does not say at which point of the update Change fires. A check after the call depends only on the final state, which is what the owner ends up with. It also copes with the Overflow handler calling `setMaxValue` in the middle of a step.

For the silent calls I use one flag per iteration, set by the operation that knows the promise. `Reset`, `Modify(0, Value)`, `setMaxValue` and `setStride` always set it. `Modify(delta)` sets it only when `delta` is 0, because that call then assigns the value 0. A wheel notch of 0 sets it because the header says it does nothing, a key sets it when `Key` returns false, and a view sets it when the view is refused. After the switch, a Change in a silent iteration aborts, and in the other iterations the last reported value has to equal `core.value()`.

I do not demand the opposite, that a given call must raise Change. The header does not say whether typing the same text again or clearing an empty box raises it, so such a check would be a guess. For the same reason a refused edit is not marked silent. Its existing check already pins the value and the single flash, and any Change it did raise would still have to report the right value.

The three setters share one rule: the call returns true exactly for acceptable values, and the property then holds either the requested value or its previous one. A small helper, `CheckSet`, states this once. The setter has to run in its own statement before `CheckSet` is called, because C++ does not fix the order in which arguments are evaluated, and reading `core.MaxValue()` in the same argument list could see the old maximum. For the maximum I also check the value: it becomes the new maximum if it was above it, and otherwise stays the same. I skip that while `outOfRange` is set, since the loop already treats such values as a special case.

The stride needs an operation of its own, and a signed byte gives refused values as well as strides up to 127, which are useful against the initial maximum of 180. Driving the stride alone would prove little, so the key operation also checks the distance. If PageUp or PageDown steps in view 1 without a flash and the target lies between 0 and `MaxValue()`, the value must move by exactly one stride. I restrict this to the degrees because chaining is forced off there, so no carry or borrow is involved. The `outOfRange` and `before >= 0` conditions exclude the empty box and also keep the addition from overflowing an `int` after `Modify(0, Value)` has set a huge number.

Take the bytes 6, 0, 0, 0, 10, 9, 15, 2, 33. Today the first five set the value 10, then 9 modulo 9 selects an edit of three characters, which is refused, and the value stays 10. With ten operations, 9 selects the stride and sets it to 15, 2 selects a key, and 33 is PageUp. The value must then be 25, and any Change raised must report 25.

Now take the bytes 3, 255, 255 on a fresh field, which ask for a maximum of -1. Today the returned bool is dropped, and only a negative stored maximum would abort. Afterwards the call must return false, `MaxValue()` must still be 180 and the value must still be -1. If the bytes are 3, 0, 0 while the field shows 10, the maximum becomes 0 and the value has to become 0 without a Change.

Going from nine operations to ten changes how the selector byte is read, so a saved input can take a different path. I give the stride number 9 and leave the wheel as the default, so selector bytes 0 to 8 keep their meaning. Old inputs remain valid as seeds, but any kept to reproduce a particular path would have to be checked again.

`before` moves from the edit case to the top of the loop, because the maximum and the page step need it too. For `Modify(0, Value)` I check that the value is exactly the one passed in, and for `Reset` that the text is empty, after which `Check` requires -1. These expectations come from the header rather than from the implementation, so the driver still has to be run against the core to confirm that they hold.

@@ -1,6 +1,8 @@
 // Drives the spinner core with arbitrary edits, steps, keys and property changes, the Overflow
 // handler calling back into it as the window's does, and checks that the box never holds a text
-// other than the decimal form of its value and that steps keep the value in range.
+// other than the decimal form of its value, that steps keep the value in range, that Change
+// reports the value the field ends up with and is not raised where the header promises no event,
+// and that the properties take or refuse values as documented.
 #include "controls/ctlPos/ctlPosLogic.h"
 
 #include "FuzzInput.h"
@@ -15,8 +17,14 @@
     kavu::ctlPosLogic* core = nullptr;
     std::string box;
     int flashes = 0;
+    int changes = 0;
+    int lastChange = 0; // what the latest Change reported
     int reentry = 0; // what the Overflow handler does to the same field
     void Flash() override { ++flashes; }
+    void Changed(int v) override {
+        ++changes;
+        lastChange = v;
+    }
     void Show(const std::string& text, bool) override { box = text; }
     void Overflowed(int v) override {
         if (v != 1 && v != -1) std::abort();
@@ -31,6 +39,15 @@
     if (t.empty() ? core.value() != -1 : t != std::to_string(core.value())) std::abort();
 }
 
+// Virtual-key numbers of the keys that step by the stride.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// A setter says whether it took the value; a refused one leaves the property as it was.
+void CheckSet(bool taken, bool accepted, int now, int before, int wanted) {
+    if (taken != accepted || now != (accepted ? wanted : before)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +59,16 @@
     bool outOfRange = false; // Modify(0, Value) may set anything
     while (in.size > 0) {
         const int flashesBefore = host.flashes;
+        const int changesBefore = host.changes;
+        const int before = core.value();
         bool stepped = false;
-        switch (in.Byte() % 9) {
+        bool silent = false; // this call must not raise Change
+        switch (in.Byte() % 10) {
         case 0: {
             std::string text;
             for (int n = in.Byte() % 12; n > 0; --n)
                 text.push_back(static_cast<char>(in.Byte()));
             const int expected = kavu::ctlPosLogic::Validate(text, core.MaxValue());
-            const int before = core.value();
             core.Edit(text);
             if (expected != -2 && (core.value() != expected || core.text() != text)) std::abort();
             if (expected == -2 && (core.value() != before || host.flashes != flashesBefore + 1))
@@ -61,39 +80,78 @@
             const int delta = in.Int();
             core.Modify(delta); // 0 sets the value 0, always in range
             stepped = true;
+            silent = delta == 0;
             break;
         }
-        case 2:
-            stepped = core.Key(in.Byte() % 48);
+        case 2: {
+            const int key = in.Byte() % 48;
+            stepped = core.Key(key);
+            silent = !stepped;
+            // The degrees are never chained, so a page that stays in range is exactly one stride.
+            const bool page = key == kPageUp || key == kPageDown;
+            if (page && stepped && core.View() == 1 && !outOfRange && before >= 0) {
+                const int target = before + (key == kPageUp ? core.Stride() : -core.Stride());
+                const bool inside = target >= 0 && target <= core.MaxValue();
+                if (inside && host.flashes == flashesBefore && core.value() != target) std::abort();
+            }
             break;
-        case 3:
-            core.setMaxValue(static_cast<std::int16_t>(in.Byte() << 8 | in.Byte()));
+        }
+        case 3: {
+            const int max = static_cast<std::int16_t>(in.Byte() << 8 | in.Byte());
+            const int maxBefore = core.MaxValue();
+            const bool taken = core.setMaxValue(max);
+            CheckSet(taken, max >= 0, core.MaxValue(), maxBefore, max);
+            if (!outOfRange && core.value() != (taken && before > max ? max : before)) std::abort();
+            silent = true;
             break;
-        case 4:
-            core.setView(static_cast<std::int8_t>(in.Byte()) % 5);
+        }
+        case 4: {
+            const int view = static_cast<std::int8_t>(in.Byte()) % 5;
+            const int viewBefore = core.View();
+            const bool taken = core.setView(view);
+            CheckSet(taken, view >= 1 && view <= 3, core.View(), viewBefore, view);
+            silent = !taken;
             break;
+        }
         case 5:
             core.setRaiseOverflow(in.Byte() & 1);
             core.setMajorValue(static_cast<std::int8_t>(in.Byte()));
             core.setMajorMaxValue(static_cast<std::int8_t>(in.Byte()));
             host.reentry = in.Byte() % 3;
             break;
-        case 6:
-            core.Modify(0, in.Int());
+        case 6: {
+            const int value = in.Int();
+            core.Modify(0, value);
+            if (core.value() != value) std::abort();
             outOfRange = core.value() < -1 || core.value() > core.MaxValue();
+            silent = true;
             break;
+        }
         case 7:
             core.Reset();
+            if (!core.text().empty()) std::abort();
             outOfRange = false;
+            silent = true;
             break;
+        case 9: {
+            const int stride = static_cast<std::int8_t>(in.Byte());
+            const int strideBefore = core.Stride();
+            const bool taken = core.setStride(stride);
+            CheckSet(taken, stride > 0, core.Stride(), strideBefore, stride);
+            silent = true;
+            break;
+        }
         default: {
             const int notch = static_cast<std::int8_t>(in.Byte());
             core.Wheel(notch);
             stepped = notch != 0;
+            silent = !stepped;
             break;
         }
         }
         Check(core, host);
+        if (host.changes != changesBefore && (silent || host.lastChange != core.value()))
+            std::abort();
         if (core.MaxValue() < 0 || core.Stride() < 1 || core.View() < 1 || core.View() > 3)
             std::abort();
         if (core.View() == 1 && core.RaiseOverflow()) std::abort();
